AFileGoesBothWaysBetweenTheModems sends a file from A to B and then one from B to A, but the second direction is not really proven. The check for "Autobin-Senden ok." searches all channels, so the notice from the first transfer can satisfy it again. Both stations also file into the same receive folder, so an arrived file does not show which station received it. Each direction should pass only when its own transfer has been reported as sent and the station at the other end has handed over a received file. Otherwise a fault in B's sending can go unnoticed.

The test runs its loop body twice, once with fromA true and once with fromA false, and each pass is meant to stand for one complete transfer. Two of the things it looks at are shared between the passes, though: the text of all channels and the receive folder. Both outlive the first pass, so the second pass can read evidence that the first one left behind.

The clearer fault is the last check of the loop. It waits until Has(AllChannels(), "Autobin-Senden ok.") is true, with no regard to when the notice appeared. The A to B pass cannot leave that check successfully without the notice being on some channel. Channel text is probably kept for the length of the test, so when the B to A pass reaches the same line, the old notice is still there and the condition is true on the first poll.

With values, the text holds one occurrence of the notice after A to B. Suppose B then delivers its file but never reports the end of its own sending. Under the present lines the second pass still succeeds, because one occurrence is all that Has asks for. If I take the number of occurrences before the job is queued, which is 1 in that pass, and require a larger number afterwards, the same situation waits out the 60 seconds and fails.

The obvious alternative is to look only at the sender's own channel. The existing comment says that the notice may show on either station's channel, so narrowing the search would rest on something this test deliberately leaves open. Counting over all channels keeps that freedom and still separates old from new. It also makes no claim about the exact number of notices per transfer, because I only require that the count grows.

Counting does depend on a sound starting value. If the first direction's notice is late and the check merely records a failure, the loop goes on, the second pass starts from 0, and the late notice is then credited to B. The run as a whole has already failed by then, but the report for the second direction is misleading. I therefore make the notice check an ASSERT, so that the next pass starts only when the previous notice has been seen. The price is that a missing first notice hides the result of the second direction, which I accept, since that result could not be trusted anyway.

The second fault concerns arrival. One ordner_ is created for the fixture, and the post-processing step uses it for every connection, whichever station the connection belongs to. A file under Empfang with the right content therefore proves that some connection filed it, but it does not say that the station at the far end did so.

The information needed is already at hand. The postProcess lambda receives the connection along with the record, and the present code only passes it on to TDateiEmpfangenPostprozessor. If the lambda also notes connection->Call(), the remote callsign, the test can compare it with the end that ought to be receiving. That needs no change to the AutoBIN module or to the folder object.

Giving each station its own receive folder looks attractive, but RegisterAutobinModules takes a single context here, with one post-processing step for both stations. The lambda would have to choose a folder by connection, which is the same knowledge put to more complicated use. Noting the callsign keeps the real filing path exactly as it is and adds only an observation beside it.

The callsigns tell the ends apart because each end names the other station. DirewolfPair gives "TSTA-1" and "TSTB-1" to the two clients. For A to B the receiver is back, whose Call() is a, so a filing noted as "TSTA-1" is expected. For B to A the receiver is verbindung, and the entry should carry B's callsign. Since the comparison is worthless if both ends report the same call, I assert that they differ right after back has been found.

These entries need a starting point per pass as well, for the same reason as the notices. Before the second job is queued the list normally has one entry, and only entries from index 1 onwards may count for B to A. The list only grows, so a size taken earlier is always a valid offset into it. I do not demand exactly one new entry, because the number of times the step runs per transfer is for the module to decide.

The step probably runs on a connection's worker thread while the test thread polls, so the list needs a mutex. The lambda should hold the list through its own shared pointer, as it already does for ordner_, so that a step which finishes during teardown never touches a destroyed member. I also skip the note when the connection pointer is null: such a record cannot be attributed to a station, and handing it to the post-processor should work as it does today.

The note is taken before Execute runs, so if Execute is what puts the file in place, the entry exists by the time the file can be seen. I still poll for up to 10 seconds instead of checking once, because the order in which the module writes the file and calls the step is not something this test should fix. In the normal case the wait ends at once.

Failure messages matter here, since a run over a simulated radio is slow to repeat. When the expected station has filed nothing, the message should name the callsign that was looked for and list those that were noted, which shows immediately whether the wrong end received the file. When the notice is missing, the text of all channels is the useful output, as it is for the arrival check.

What has to stay pinned down is the existing set of checks: the file arrives, its content matches the source, and the sender reports success. None of them is dropped, and the time limits for the content and the notice remain 10 and 60 seconds. The new conditions add that a receiving-end filing and a fresh notice belong to the pass that is being checked. A program that really transfers in both directions should satisfy them without any change outside this test.

@@ -4,7 +4,15 @@
 // stations show there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "connection/DateiEmpfangenPostprozessorU.h"
 #include "connection/VerbindungAutobinU.h"
@@ -23,9 +31,55 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// What the sending side shows once its file has gone through.
+constexpr std::string_view kSendOk = "Autobin-Senden ok.";
+
+// How often needle stands in text, without overlaps. The notice of an earlier transfer may still
+// be on a channel, so a new one is told from it by the number.
+std::size_t Occurrences(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// The remote callsign of each connection that handed over a received file, in order. The module
+// may add from a connection's thread while the test reads.
+class FilingLog {
+  public:
+    void Add(std::string remoteCall) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(remoteCall));
+    }
+    std::size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return calls_.size();
+    }
+    // Whether a connection to remoteCall filed something after the first `from` entries; `from`
+    // is an earlier Count(), and the list only grows.
+    bool HasSince(std::size_t from, const std::string& remoteCall) const {
+        std::lock_guard lock(mutex_);
+        const auto begin = calls_.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::find(begin, calls_.end(), remoteCall) != calls_.end();
+    }
+    // All entries, each after a space, for failure messages.
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        std::string all;
+        for (const auto& call : calls_) all += " " + call;
+        return all;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
+
 // Fixture for two stations in one process. A uses the inherited contexts and callsigns; B gets
 // copies pointing at its own connection list and callsign list. AutoBIN receive is registered with
-// a step that files incoming data in the receive folder.
+// a step that notes the receiving connection and files incoming data in the receive folder, which
+// both stations share.
 class AutobinPeer : public test::DeviceFixture {
   protected:
     AutobinPeer() {
@@ -46,10 +100,14 @@
         ordner_->SetReceiveFolder((folder_.Dir() / "Empfang").string());
         connection::TAutobinContext context;
         context.klaenge = &klaenge_;
-        // The lambda holds its own shared pointer to the folder object and hands each finished
-        // record to the post-processor along with it.
-        context.postProcess = [o = ordner_](const std::shared_ptr<core::IVerbindung>& connection,
-                                            core::IDateiSenden& record) {
+        // The lambda holds its own shared pointers to the folder object and the filing log. It
+        // notes whose connection the record came over, then hands the record to the
+        // post-processor along with the folder object.
+        context.postProcess = [o = ordner_, filings = filings_](
+                                  const std::shared_ptr<core::IVerbindung>& connection,
+                                  core::IDateiSenden& record) {
+            // Without a connection there is no station to note; the record is still processed.
+            if (connection) filings->Add(connection->Call());
             connection::TDateiEmpfangenPostprozessor(connection, o).Execute(record);
         };
         connection::RegisterAutobinModules(context);
@@ -91,12 +149,17 @@
         return dev;
     }
 
+    // The notices of finished sending on all channels so far, of both stations.
+    std::size_t SendOkNotices() { return Occurrences(AllChannels(), kSendOk); }
+
     test::ScopedDataFolder folder_;
     channels::TConnectionsList connectionsB_;
     std::shared_ptr<devices::TMyCalls> myCallsB_;
     connection::TVerbindungContext vctxB_;
     devices::TGeraetContext gctxB_;
     std::shared_ptr<resources::TOrdner> ordner_;
+    // Shared with the post-processing step, which may outlast the fixture's members.
+    std::shared_ptr<FilingLog> filings_ = std::make_shared<FilingLog>();
     std::unique_ptr<test::DirewolfPair> pair_;
     std::shared_ptr<devices::TGeraetAgwpe> devA_, devB_;
 };
@@ -127,6 +190,8 @@
     for (int k = 2; k <= 8 && !back; ++k)
         if (auto v = kanaele_->GetKanal(k)->GetVerbindung(); v && v->Call() == a) back = v;
     ASSERT_TRUE(back) << AllChannels();
+    // The filing log tells the two ends apart by their remote callsigns alone.
+    ASSERT_NE(verbindung->Call(), back->Call());
 
     for (const bool fromA : {true, false}) {
         SCOPED_TRACE(fromA ? "A to B" : "B to A");
@@ -142,6 +207,10 @@
         const auto& sender = fromA ? verbindung : back;
         auto job = filesend::CreateFileJob(sender, source, connection::kAutobinProtocol, &error);
         ASSERT_TRUE(job) << error;
+        const auto& receiver = fromA ? back : verbindung;
+        // What the other direction left behind must not count for this one.
+        const std::size_t okBefore = SendOkNotices();
+        const std::size_t filedBefore = filings_->Count();
         sender->DateiSendenQueue()->EnQueue(job);
 
         const fs::path arrived = folder_.Dir() / "Empfang" / name;
@@ -150,8 +219,15 @@
         ASSERT_TRUE(Until([&] { return fs::exists(arrived); }, 240s)) << AllChannels();
         EXPECT_TRUE(Until([&] { return platform::ReadFile(arrived, 1 << 20) == data; }, 10s))
             << "content differs";
-        // The sender's notice may show on either station's channel, so every channel is searched.
-        EXPECT_TRUE(Until([&] { return Has(AllChannels(), "Autobin-Senden ok."); }, 60s));
+        // Both stations file into the same folder, so the file alone does not tell who got it: the
+        // connection at the other end must have handed one over since the job was queued.
+        EXPECT_TRUE(Until([&] { return filings_->HasSince(filedBefore, receiver->Call()); }, 10s))
+            << "nothing filed by the connection to " << receiver->Call()
+            << "; filed by connections to:" << filings_->Text();
+        // The sender's notice may show on either station's channel, so every channel is searched,
+        // and there must be more notices than before this transfer. A missing one ends the test: if
+        // it came late, it would pass for the notice of the next direction.
+        ASSERT_TRUE(Until([&] { return SendOkNotices() > okBefore; }, 60s)) << AllChannels();
     }
 }
 
